The identify tests leave several behaviours unpinned. Device results are compared only with a few fixed strings, none longer than 43 characters, and nothing checks that a device call stays within its 37 bytes. No plain file starts with bytes resembling a container header, though such a file must still be identified by its bytes, with or without a header key. The check for a missing output buffer passes a directory, which is refused anyway. Please cover these cases, along with input lengths around the MD5 block boundaries, an empty path and a path below a plain file. Library behaviour stays as it is.

I start with what a successful identify call has to deliver: 36 characters and a terminator, 37 bytes in total. The plain-file test checks this with a 64-byte buffer filled with 'x'. It asserts a result of 0, compares the text, and then looks at out[37]. The empty-file test and the device loop instead pass a buffer of exactly 37 bytes, so a write past the terminator there would land on the stack without any expectation noticing it.

Even the plain-file check looks at only one byte after the terminator. A stray write at out[38] or later would pass. The library has an internal identifier buffer of 40 bytes, so copying too many bytes is an easy mistake to picture. It makes sense to check the whole rest of the buffer, and to do it for both exports.

The device side is also thin in its inputs. The last case in the table is the fox sentence of 43 characters, and no other case is longer. MD5 works on blocks of 64 bytes and appends one padding byte and an 8-byte length. A message of 55 bytes therefore still fits in one block, while 56 bytes need a second one. No device string in the table gets that far, so a mistake in handling a second block would go unseen on this path.

The file sizes have a similar gap. They go from 1 straight to 4095, because they are chosen around the 4096-byte block and the reader's larger piece. The boundaries of the digest itself are skipped. I want 55, 56, 63, 64, 65, 119 and 120 in that list, where 119 and 120 repeat the 55 and 56 question for a second block.

The third gap concerns the container format. A container begins with an 18-byte header, made of a length word of two bytes and the MD5 of the encrypted tag. According to the format's declarations, a header is valid only when the length is at most 4096 and the digest matches; anything else is no header, and the file is then identified as plain bytes. A plain file whose first bytes resemble such a header is exactly where a loose check would give a failure or a wrong identifier.

I build those files from noise and overwrite only the first two bytes with a big-endian length. The following 16 bytes stay noise, so they do not match the digest of what comes next. The cases are an ordinary tag length, the longest allowed one, one above it, a tag cut short, a header with nothing after it, and a header missing its last byte. Using tag_header_size, tag_block_size and tag_max keeps the cases tied to the format's own limits.

Each of these files is tried without a header key and with one. A plain file needs no key, so both runs must give the same identifier. The fixture sets a key again after every test, so switching keys inside the test leaves nothing behind for the next one. I stay with plain files here, because building a real container belongs with the tests of the writer and would need much more than identification.

As a concrete input, take the header missing its last byte. Its length word is 1208, which is 0x04b8, so the file begins with the bytes 04 and b8, and it is 17 bytes long. The expected identifier is "F0", the independent digest of those 17 bytes, and "11", since 17 is 0x11. The present tests never write such a file. With the new case, an answer of any failure code, or a digest of anything but the raw bytes, fails in both key settings.

For the device side, take a string of 56 letters. The present tests contain nothing of that length. The new test writes the same letters to a file, asks md5sum for its digest, and expects "D0", that digest and "22". The closing digits remain "22", whereas a file of 56 bytes would end in "38". This reuses the independent digest the file tests already rely on, which I prefer to typing in more constants that a reader cannot check at a glance.

The letters run through the alphabet so that neighbouring bytes differ, and they contain no NUL, which would end the string early. I also add one string holding the bytes 0x80 to 0xff. It pins down that bytes outside ASCII go into the digest unchanged, whether char is signed or not. That string is 128 bytes long, the same as the longest letter string.

For the shared checking I want one small function template that takes the export and its first argument. It fills the buffer, expects 0, checks the terminator at index 36, checks that everything after it is still 'x', and returns the text. The alternative is repeating the filler and the checks in five tests, where one of them could easily lack them, as the device loop does now. Both exports have the same shape, so a template parameter for the call is enough.

The present loop uses ASSERT_EQ because building a std::string from an unterminated buffer would read past its end. The helper avoids that danger differently: on a non-zero result it returns an empty string, and otherwise it builds the text from an iterator range that stops at the first NUL or at the end of the buffer. A failure is still reported, and the comparison with the expected identifier fails too. The loop can then go on to the remaining sizes, so one run shows which of them are wrong.

Among the failures, the null output check passes dir_.path(). The same test expects -1 for a directory even with a good buffer, so that expectation holds whether or not the null pointer is looked at. I keep it and add the same call on a readable plain file, where only the missing buffer can be the reason for -1. An empty path and a path that continues below a plain file name nothing that can be opened, so they belong beside the absent file with the same result.

Two smaller things follow. The opening comment says that device results are compared with fixed strings, which is no longer the whole story, so it has to mention the digest and the 37-byte check. The file also uses std::fill and std::begin without including their headers directly, and the helper adds std::find and std::all_of, so I include algorithm, cstddef and iterator. No expectation about the library changes: each one follows from the documented format, from the checks already present, or from the independent digest.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and device identify exports. An identifier is 36 characters, a two-character
  * prefix, 32 MD5 digits and two closing digits, so callers pass 37 bytes with the terminator. File
- * results are compared with a digest computed by other means, device results with fixed strings.
+ * results are compared with a digest computed by other means, device results with that digest and
+ * with fixed strings. Every successful call is checked for writing those 37 bytes and no more.
  * The fixture takes the header key away before each file test and sets one again afterwards.
  */
 #include <gtest/gtest.h>
@@ -11,7 +12,10 @@
 #include <wincrypt.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -72,6 +76,24 @@
   return b;
 }
 
+// The identifier that an identify export gives for subject (a path or a device), "" when it fails.
+// The buffer is larger than the 37 bytes an export may write and filled with 'x', so a missing
+// terminator and a write past it both show.
+template <typename Call>
+std::string identify(Call call, const char* subject) {
+  char out[64];
+  std::fill(std::begin(out), std::end(out), 'x');
+  const int result = call(subject, out);
+  EXPECT_EQ(result, 0) << subject;
+  if (result != 0) return "";
+  EXPECT_EQ(out[QVR_IDENT_SIZE - 1], '\0') << subject;
+  EXPECT_TRUE(std::all_of(std::begin(out) + QVR_IDENT_SIZE, std::end(out),
+                          [](char c) { return c == 'x'; }))
+      << "writes 37 bytes, no more: " << subject;
+  // Ends at the buffer's end at the latest, also without a terminator.
+  return std::string(std::begin(out), std::find(std::begin(out), std::end(out), '\0'));
+}
+
 class Identify : public ::testing::Test {
  protected:
   // Plain files need no header key.
@@ -81,34 +103,67 @@
 };
 
 TEST_F(Identify, PlainFilesMatchAnIndependentMd5AndTheSizeByte) {
-  // Around the 4096-byte block and the larger read piece of the reader.
-  const std::size_t sizes[] = {
-      0, 1, 4095, 4096, 4097, 3 * 4096, 32 * 4096 - 1, 32 * 4096, 32 * 4096 + 1, 100000, 300001};
+  // Around MD5's own 64-byte block (its padding needs 9 bytes, so 55 and 119 are the last sizes
+  // that fit), the 4096-byte block and the larger read piece of the reader.
+  const std::size_t sizes[] = {0,    1,        55,            56,        63,
+                               64,   65,       119,           120,       4095,
+                               4096, 4097,     3 * 4096,      32 * 4096 - 1,
+                               32 * 4096,      32 * 4096 + 1, 100000,    300001};
   for (std::size_t size : sizes) {
     std::string path = dir_.file("p" + std::to_string(size));
     vz::test::write_file(path, noise(size, static_cast<unsigned>(size)));
-    char out[64];
-    // The filler makes a write past the terminator visible at out[37].
-    std::fill(std::begin(out), std::end(out), 'x');
-    // Must be an ASSERT: after a failure the buffer might hold no terminator, and building a
-    // string from it would run past its end.
-    ASSERT_EQ(qvrapi_file_identify(path.c_str(), out), 0) << size;
-    EXPECT_EQ(std::string(out), "F0" + md5sum(path) + size_hex(size)) << size;
-    EXPECT_EQ(out[37], 'x') << "writes 37 bytes, no more";
+    EXPECT_EQ(identify(qvrapi_file_identify, path.c_str()),
+              "F0" + md5sum(path) + size_hex(size))
+        << size;
   }
 }
 
 TEST_F(Identify, EmptyFile) {
   std::string path = dir_.file("empty");
   vz::test::write_file(path, "");
-  char out[37];
-  ASSERT_EQ(qvrapi_file_identify(path.c_str(), out), 0);
   // The MD5 of no input, then "00" for the size.
-  EXPECT_STREQ(out, "F0d41d8cd98f00b204e9800998ecf8427e00");
+  EXPECT_EQ(identify(qvrapi_file_identify, path.c_str()), "F0d41d8cd98f00b204e9800998ecf8427e00");
+}
+
+// A container starts with a length word and the MD5 of the tag that follows. A plain file may start
+// with bytes that resemble this; where the digest does not match it is identified by its bytes,
+// whether or not there is a header key.
+TEST_F(Identify, PlainFilesThatStartLikeAContainer) {
+  const std::string bytes = noise(vz::tag_header_size + vz::tag_max + 1, 7);
+  const struct {
+    const char* name;
+    std::size_t word;  // the length the first two bytes claim
+    std::size_t size;  // of the whole file
+  } cases[] = {
+      {"other-digest", vz::tag_block_size, bytes.size()},
+      {"longest-tag", vz::tag_max, bytes.size()},
+      {"over-the-longest-tag", vz::tag_max + 1, bytes.size()},
+      {"tag-cut-short", vz::tag_max, vz::tag_header_size + 100},
+      {"header-alone", vz::tag_block_size, vz::tag_header_size},
+      {"header-cut-short", vz::tag_block_size, vz::tag_header_size - 1},
+  };
+  const char* const keys[] = {nullptr, "0011223344556677"};
+  for (const auto& c : cases) {
+    std::string data = bytes.substr(0, c.size);
+    data[0] = static_cast<char>(c.word >> 8);
+    data[1] = static_cast<char>(c.word & 0xff);
+    const std::string path = dir_.file(c.name);
+    vz::test::write_file(path, data);
+    const std::string expected = "F0" + md5sum(path) + size_hex(c.size);
+    for (const char* key : keys) {
+      vz::crypt_ready_set_for_test(key);
+      EXPECT_EQ(identify(qvrapi_file_identify, path.c_str()), expected)
+          << c.name << (key ? " with" : " without") << " a header key";
+    }
+  }
 }
 
 TEST_F(Identify, Failures) {
   char out[37];
+  const std::string plain = dir_.file("plain");
+  vz::test::write_file(plain, "abc");
+  EXPECT_EQ(qvrapi_file_identify("", out), -1);
+  EXPECT_EQ(qvrapi_file_identify((plain + "/below").c_str(), out), -1) << "a file is no folder";
   EXPECT_EQ(qvrapi_file_identify(dir_.file("absent").c_str(), out), -1);
   EXPECT_EQ(qvrapi_file_identify(dir_.path().c_str(), out), -1) << "a directory";
   // Neither a FIFO (whose open would block) nor an endless device.
@@ -117,6 +172,8 @@
   EXPECT_EQ(qvrapi_file_identify(vz::test::endless_device(), out), -1);
   EXPECT_EQ(qvrapi_file_identify(nullptr, out), -1);
   EXPECT_EQ(qvrapi_file_identify(dir_.path().c_str(), nullptr), -1);
+  // A file that can be read, so that only the missing buffer is wrong.
+  EXPECT_EQ(qvrapi_file_identify(plain.c_str(), nullptr), -1);
 }
 
 // The closing digits are "22" whatever the string's length, unlike a file's size byte. The string
@@ -132,9 +189,7 @@
       {"The quick brown fox jumps over the lazy dog", "D09e107d9d372bb6826bd81d3542a419d622"},
   };
   for (const auto& c : cases) {
-    char out[37];
-    ASSERT_EQ(qvrapi_device_identify(c.device, out), 0);
-    EXPECT_STREQ(out, c.ident) << c.device;
+    EXPECT_EQ(identify(qvrapi_device_identify, c.device), c.ident) << c.device;
   }
   char out[37];
   // Either pointer being null is refused with -1, each tried with the other argument valid.
@@ -142,4 +197,24 @@
   EXPECT_EQ(qvrapi_device_identify("abc", nullptr), -1);
 }
 
+TEST(DeviceIdentify, MatchesAnIndependentMd5) {
+  temp_dir dir;
+  const std::string path = dir.file("device");
+  // Around MD5's 64-byte block and its padding, as for the files.
+  const std::size_t sizes[] = {1, 55, 56, 63, 64, 65, 119, 120, 128};
+  for (std::size_t size : sizes) {
+    // Neighbouring bytes differ, and none is a NUL, which would end the string early.
+    std::string letters;
+    for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+    vz::test::write_file(path, letters);
+    EXPECT_EQ(identify(qvrapi_device_identify, letters.c_str()), "D0" + md5sum(path) + "22")
+        << size;
+  }
+  // Bytes outside ASCII are hashed as they are.
+  std::string high;
+  for (int c = 0x80; c <= 0xff; ++c) high += static_cast<char>(c);
+  vz::test::write_file(path, high);
+  EXPECT_EQ(identify(qvrapi_device_identify, high.c_str()), "D0" + md5sum(path) + "22");
+}
+
 }  // namespace
